The line file fuzzer states two properties twice: that a written line is accepted again as the same line, and that an entry gives its settings block back byte for byte. The block property is even worded differently in the two spots, so they can drift apart. State each property once and use it for both kinds of input, with no check lost or weakened and leak reporting as it is now.

`checkRead` and `checkBlocks` start from different inputs but end in the same two demands. Each takes a `ReadResult` from text that `toJson` wrote, requires `ok()`, and compares its line with the line that was written. Each then calls `linefile::ustBlock` on a sensor and compares the result with known bytes. In `checkRead` that comparison uses `has_value()` and `blockBytes`, while in `checkBlocks` it is one `memcmp` over `sizeof ust`. A reader has to work out that these mean the same thing, and anyone who sharpens one has to remember the other.

I put each property into a small function above `checkRead`. `checkReadAgain` takes the second `ReadResult` and the expected line. `checkUstBlock` takes the sensor and the bytes its block must have. The general form is the one `checkRead` already has, because it covers an entry without a block as well. `checkRead` passes `sensor.block`, and `checkBlocks` passes `blockBytes(ust)`, so the block it started from remains the reference, rather than whatever the parsed entry holds.

The tempting alternative is one helper that also writes and parses the line. I avoid it because the two callers parse differently: `checkRead` goes through `parseIgnoringQtLeaks`, and `checkBlocks` calls `linefile::parse` directly. Sharing the first would probably hide leaks that the block path can report today, and sharing the second would change what is reported for arbitrary bytes. Taking a finished `ReadResult` leaves both choices where they are. For a similar reason the comparison of `toJson(again.line)` with `written` stays in `checkRead`: `checkBlocks` makes no such comparison now, and a tidy-up is not the place to demand more of it.

Two inputs show that the results agree. For a sensor whose `block` is empty, `ustBlock` should give nothing; both sides of the `has_value()` comparison are then false and the byte comparison is skipped, in the present lines and in `checkUstBlock` alike. For a `UstBlock` of 40 zero bytes in `checkBlocks`, the expected array has length 40 and is therefore not empty, even though every byte is zero. If `ustBlock` returned nothing, the present condition `back && ...` would be false and abort; in the new form `has_value()` is false where true is required, which aborts too. If it returned a block with one byte changed, `memcmp` fails today and the `QByteArray` comparison fails afterwards.

The order of the checks matters in one spot: the line comparison has to come before `sensors[0]` is used, so `checkReadAgain` is called first in `checkBlocks`. One visible difference is that a broken property now prints the line number inside the shared function, so the stack trace of the abort is what tells which caller was running. The fuzzer is itself the test here, and an existing corpus should pass or fail on the same inputs as before.

@@ -22,6 +22,23 @@
     return linefile::parse(bytes, mode);
 }
 
+// A line that was written must be accepted again, as the same line. The caller parses, since
+// only arbitrary bytes need Qt's leaks ignored.
+void checkReadAgain(const linefile::ReadResult& again, const linefile::Line& line)
+{
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.line == line);
+}
+
+// The entry gives its settings block back byte for byte, and none when block is empty.
+void checkUstBlock(const linefile::Sensor& sensor, const QByteArray& block)
+{
+    const std::optional<UstBlock> ust = linefile::ustBlock(sensor);
+    FUZZ_CHECK(ust.has_value() == !block.isEmpty());
+    if (ust)
+        FUZZ_CHECK(blockBytes(*ust) == block);
+}
+
 void checkRead(const QByteArray& bytes, linefile::Mode mode)
 {
     const linefile::ReadResult read = parseIgnoringQtLeaks(bytes, mode);
@@ -31,17 +48,13 @@
     }
     const QByteArray written = linefile::toJson(read.line);
     const linefile::ReadResult again = parseIgnoringQtLeaks(written, mode);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.line == read.line);
+    checkReadAgain(again, read.line);
     FUZZ_CHECK(linefile::toJson(again.line) == written);
 
     for (const linefile::Sensor& sensor : read.line.sensors) {
         FUZZ_CHECK(sensor.address >= 1 && sensor.address <= modbusAddressMax && sensor.speed > 0);
         FUZZ_CHECK(linefile::differences(sensor, sensor).isEmpty());
-        const std::optional<UstBlock> ust = linefile::ustBlock(sensor);
-        FUZZ_CHECK(ust.has_value() == !sensor.block.isEmpty());
-        if (ust)
-            FUZZ_CHECK(blockBytes(*ust) == sensor.block);
+        checkUstBlock(sensor, sensor.block);
     }
     for (const linefile::PlanFault& fault : linefile::checkPlan(read.line)) {
         FUZZ_CHECK(fault.entry >= 0 && fault.entry <= read.line.sensors.size());
@@ -64,10 +77,8 @@
     linefile::Line line;
     line.sensors.append(linefile::fromBlocks(address, speed, ust, param, QDateTime()));
     const linefile::ReadResult read = linefile::parse(linefile::toJson(line), linefile::Mode::File);
-    FUZZ_CHECK(read.ok());
-    FUZZ_CHECK(read.line == line);
-    const std::optional<UstBlock> back = linefile::ustBlock(read.line.sensors[0]);
-    FUZZ_CHECK(back && std::memcmp(&*back, &ust, sizeof ust) == 0);
+    checkReadAgain(read, line);
+    checkUstBlock(read.line.sensors[0], blockBytes(ust));
 }
 
 } // namespace
